The edit commands say too little for the composer to judge a result. respot prints only counts and never says which list entries had no match in the cue, or why a list gave no timecodes at all. conform does not say which list an unread line belongs to, nor what shifts it applied. apply counts suggestions without mentioning that a pin narrowed them, fit-apply skips a repeated sync point silently, and warnings from reading the project are dropped. Please report these on standard error, leaving standard output and the exit statuses as they are.

These commands change a project on disk, so what they say is the composer's main means of deciding whether to trust the new file. Several of them already hold facts that would help with that decision and then throw them away. I want to report those facts without disturbing the result lines, which a script may already read from standard output.

The clearest case is in runRespot. It returns "no timecodes found in" plus the path when entries is empty, and it calls reportUnreadLines only after that check. The unread lines are therefore reported when the list mostly works and withheld when it fails completely, which is when they matter most. A list made at another frame rate is the typical way to get there, because every timecode on it may be invalid at the cue's rate.

Take a cue at 23.976 and a one-line list reading "01:00:04:30 door". Frame 30 does not exist at that rate, so read.hits is empty and read.unread holds the line. Today the composer sees only that no timecodes were found, although one is plainly there. With the report moved ahead of the check, standard error first says that line 1 was not read and echoes it, and the same failure message follows. The early return still protects the cue from --remove-missing.

The second gap in runRespot is the summary. It prints n.moved and, when they are not zero, n.added and n.removed. RespotDiff carries much more: each move with its old and new timecode, the number of unchanged sync points, the entries with no match in the cue and the named sync points absent from the list. When --add-new is not given, unmatched entries are not added and the output does not mention them, so a new sync point in the editor's list can be overlooked.

Suppose a cue at 24 has "door" at 01:00:10:00, and the list gives "door" at 01:00:10:12 and "window" at 01:00:20:00, with neither switch given. Today the whole output is "Respotted: 1 moved. Check the landings". That line stays exactly as it is. After it, standard error says that "door" went from 01:00:10:00 to 01:00:10:12, which is +12 frames, and that "window" at 01:00:20:00 has no match in the cue and is not added without --add-new.

I word the unmatched entries as having no match, rather than as added or removed. That is what the diff states, and it holds whichever switches are set. The line mentions the switch only when it is missing. The counts of what the store actually did still come from RespotCounts, so the notes do not compete with the summary.

runConform has two weaknesses. It reads OLD and NEW in one loop and reports unread lines for each, but a message about line 4 does not say which of the two files to open. Putting the path above the unread lines, when there are any, settles that. I keep this to conform, because respot reads a single list and its path is already known to the person who typed it.

The other weakness is that conform passes the result of changeListShifts straight to applyChangeList and prints only how many sync points moved. Events are paired by name first and otherwise by position, so a wrong pairing produces a plausible count and a wrong project. I keep the shifts in a variable and show them as old and new timecodes at the open cue's rate. I also show both event counts when the lists differ in length, since some events may then have no partner.

A change list can be long, and most neighbouring events move by the same amount. I therefore write a line only where the shift in frames differs from the one before it. If three events move by +12, +12 and -6 frames, the notes hold two lines, one at the first event and one at the third. Both ends are converted to the nearest frame before subtracting, so tiny floating-point differences in deltaSec do not appear as separate shifts.

In runApply the problem is a misleading number. For a pinned sync point the list is filtered to the suggestions landing on the pinned bar, yet the refusal says only how many suggestions there are for this stretch. With suggestions on bars 9, 10 and 9 and a pin on bar 9, --option 3 gets the answer that there are 2. I remember the size before filtering and append that the sync point is pinned to bar 9, where 2 of the 3 suggestions land. The bar goes through displayBar, like the bars in the success notice, and the message for an unpinned sync point does not change.

runFitApply skips a key whose sync point is already selected, which is right, because toggling twice would deselect it. The silence is the trouble: two keys for one point lead to a message about needing two different sync points without naming the culprit, and three keys can quietly become a fit over two points. An else branch that names the key covers both situations. It is written immediately, because it describes the input and not the edit.

openProject has the same kind of loss. LoadedProject carries warnings next to the project, and only the error is used. An edit without -o writes back what was read, so the composer should know about a warning when deciding whether to keep the new file. I print the warnings once the project is known to have loaded. They are probably rare for healthy files, so ordinary runs should stay quiet here.

The order of output needs care, because finish promises that what an edit did is told only after the write succeeds. The details of a respot or a conform are claims about the edit, so I pass them to finish as a second text that is dropped along with the first on failure. The new parameter defaults to empty, so commands without details call finish as before. I considered appending the details to said, but that would change standard output for anyone who parses it. Names in the notes go through echoedLine, since they may come from someone else's file.

Tests should pin down that respot on a list with only invalid timecodes reports the unread line as well as the failure, and still exits with 2. They should also check that the unmatched entry is mentioned with and without --add-new, that standard output is identical to before, and that a failed write prints none of the details. For conform, a case with unread lines in both lists should show each path above its own lines, and equal neighbouring shifts should give one line. A pinned and an unpinned out-of-range --option complete the set.

@@ -10,7 +10,8 @@
 // with -o naming the project itself, the project is written back in place as a manual save writes it:
 // the old file rotated into the backups, then the new one written atomically. An -o naming another input
 // (a score, a list) is refused before anything is done. What an edit did is printed only once it is
-// written, so a failed write never follows a success line.
+// written, so a failed write never follows a success line. The details behind a respot or a conform
+// come after that line, on standard error; trouble with an input is told there as soon as it is known.
 
 #include "args.h"
 #include "commands.h"
@@ -56,6 +57,9 @@
     // An edit saves over the file: a damaged project is never silently replaced by an edited backup.
     LoadedProject loaded = loadProjectFile(path, DamagedProject::Refuse);
     if (!loaded.project) return {nullptr, loaded.error};
+    // An edit in place writes back what was read, so whatever the reader warns of is told here and
+    // not left for the composer to find in the saved project.
+    for (const std::string& w : loaded.warnings) std::cerr << "warning: " << w << "\n";
     auto store = std::make_unique<CueStore>(StorePlatform{nullptr, nullptr, randomUuid});
     ProjectContent& p = *loaded.project;
     // The cues, meta and versions are moved out, so loaded must not be read after this call. The
@@ -112,13 +116,74 @@
 
 // The last step of each edit command: it saves, then prints what the caller collected. On failure
 // that text is dropped and the error names the file being written, which is the project when there
-// is no -o.
+// is no -o. The notes are the details of the same edit: they wait for the save too, and go to
+// standard error so that standard output holds the result alone.
 int finish(const CueStore& store, const std::string& path, const std::optional<std::string>& out,
-           const std::string& said) {
+           const std::string& said, const std::string& notes = {}) {
     const std::string error = saveProject(store, path, out);
     if (!error.empty()) return fail(false, "could not write " + out.value_or(path) + ": " + error);
     std::cout << said;
+    std::cerr << notes;
     return EXIT_OK;
+}
+
+// A name as the notes show it. It may come from someone else's list, so it is made safe to echo; an
+// entry without a name is still mentioned.
+std::string quotedName(const std::string& label) {
+    return label.empty() ? "(unnamed)" : "\"" + echoedLine(label) + "\"";
+}
+
+// "01:00:10:00 -> 01:00:10:12 (+12 frames)", both timecodes at the given rate.
+std::string shiftText(const Timecode& from, const Timecode& to, RateKey rate) {
+    const std::int64_t frames = tcToFrames(to, rate) - tcToFrames(from, rate);
+    return formatTC(from, rate) + " -> " + formatTC(to, rate) + " (" + (frames > 0 ? "+" : "") +
+           std::to_string(frames) + (frames == 1 || frames == -1 ? " frame)" : " frames)");
+}
+
+// The unread lines of one of several lists, under that list's path: "line 4" alone does not tell
+// which file to open.
+void reportUnreadIn(const std::string& path, const std::vector<UnreadLine>& unread) {
+    if (!unread.empty()) std::cerr << "in " << path << ":\n";
+    reportUnreadLines(unread);
+}
+
+// What the counts of a respot stand for, name by name. Entries and sync points without a match are
+// listed whatever the options, and an option that was not given is named where it would have mattered.
+std::string respotNotes(const RespotDiff& diff, const RespotOptions& options, RateKey rate) {
+    std::ostringstream notes;
+    for (const RespotMove& m : diff.moved)
+        notes << "  moved: " << quotedName(m.label) << " " << shiftText(m.oldTC, m.newTC, rate) << "\n";
+    if (diff.unchanged != 0) notes << "  already in place: " << diff.unchanged << "\n";
+    for (const SpottedHit& e : diff.added)
+        notes << "  no match in the cue: " << quotedName(e.label) << " at " << formatTC(e.tc, rate)
+              << (options.addNew ? "\n" : ", not added without --add-new\n");
+    for (const MissingHit& m : diff.missing)
+        notes << "  no match in the list: " << quotedName(m.label) << " at " << formatTC(m.tc, rate)
+              << (options.removeMissing ? "\n" : ", kept without --remove-missing\n");
+    return notes.str();
+}
+
+// The shifts a conform applied, so that a wrong pairing of the two lists can be seen. Neighbouring
+// events mostly move together, so a line is written only where the shift changes: +12, +12 and -6
+// frames give two lines.
+std::string conformNotes(const std::vector<ChangeEvent>& oldEvents, const std::vector<ChangeEvent>& newEvents,
+                         const std::vector<ChangeShift>& shifts, RateKey rate) {
+    std::ostringstream notes;
+    // With lists of different lengths some events may have no partner.
+    if (oldEvents.size() != newEvents.size())
+        notes << "  events in the old list: " << oldEvents.size() << ", in the new list: " << newEvents.size()
+              << "\n";
+    std::optional<std::int64_t> last;
+    for (const ChangeShift& s : shifts) {
+        const Timecode from = secondsToTC(s.atSec, rate);
+        const Timecode to = secondsToTC(s.atSec + s.deltaSec, rate);
+        // Compared in whole frames, so rounding in the seconds does not pass for a new shift.
+        const std::int64_t frames = tcToFrames(to, rate) - tcToFrames(from, rate);
+        if (last == frames) continue;
+        last = frames;
+        notes << "  shift at " << quotedName(s.label) << ": " << shiftText(from, to, rate) << "\n";
+    }
+    return notes.str();
 }
 
 // "-o OUT" is the short form of "--output OUT".
@@ -176,14 +241,23 @@
     const SegmentTarget target{seg->fromBar, seg->fromSec,
                                seg->toSec - store.holdSecondsBetween(seg->fromSec, seg->toSec)};
     std::vector<Suggestion> list = suggestSegment(store.cue(), target, options);
+    const std::size_t solved = list.size();
     // K counts in the filtered list. With suggestions landing on bars 9, 10 and 9 and a lock on
     // bar 9, option 2 is the third of the original three.
     if (pin) std::erase_if(list, [&](const Suggestion& s) { return s.landsBar != pin->bar; });
     // parseOption ensures K is at least 1, so this upper check is all the index below still needs.
     // An empty list refuses any K.
-    if (*k > list.size())
-        return fail(false, "there are " + std::to_string(list.size()) + " suggestions for this stretch; --option " +
-                               std::to_string(*k) + " is not one of them");
+    if (*k > list.size()) {
+        std::string reason = "there are " + std::to_string(list.size()) +
+                             " suggestions for this stretch; --option " + std::to_string(*k) +
+                             " is not one of them";
+        // Without this the pin's part in a short or empty list stays hidden.
+        if (pin)
+            reason += "; the sync point is pinned to bar " + std::to_string(store.displayBar(pin->bar)) +
+                      ", where " + std::to_string(list.size()) + " of the " + std::to_string(solved) +
+                      " suggestions land";
+        return fail(false, reason);
+    }
     const Suggestion& s = list[*k - 1];
     const ApplySegmentOpts opts{seg->fromBar, s.landsBar, s.tempoBU, s.endTempoBU, s.numerator, s.denominator};
     // Read before the edit, because applySegment may change the cue's beat unit and the notice
@@ -223,6 +297,8 @@
         if (std::find(store.selectedHitIds().begin(), store.selectedHitIds().end(), found.hit->id) ==
             store.selectedHitIds().end())
             store.toggleHitSelection(found.hit->id);
+        else
+            std::cerr << "note: " << quotedName(key) << " names a sync point that is already selected\n";
     }
     const std::optional<RegionTarget> region = store.regionTarget();
     if (!region) return fail(false, "a region fit needs at least two different sync points");
@@ -341,23 +417,26 @@
     if (!list.text) return fail(false, list.error);
     const SpottingRead read = readSpottingText(*list.text, store.cue().rate);
     const std::vector<SpottedHit>& entries = read.hits;
+    // Told before the check below: a list whose every timecode is invalid at the cue's rate gives no
+    // entry, and its unread lines are then the only explanation.
+    reportUnreadLines(read.unread);
     // Ends the command before the comparison, so a file that yielded no timecodes cannot make the
     // cue's sync points look missing when --remove-missing is given.
     if (entries.empty()) return fail(false, "no timecodes found in " + p.args.positional[1]);
-    reportUnreadLines(read.unread);
     // The comparison is worked out in full first and applied in one step. Names it finds ambiguous
     // are reported ahead of the counts.
     const RespotDiff diff = respotDiff(store.cue(), entries, store.cue().rate);
     for (const std::string& name : diff.ambiguous) said << "  ambiguous, left alone: " << name << "\n";
-    const RespotCounts n =
-        store.applyRespotDiff(diff, RespotOptions{p.args.has("add-new"), p.args.has("remove-missing")});
+    const RespotOptions options{p.args.has("add-new"), p.args.has("remove-missing")};
+    const RespotCounts n = store.applyRespotDiff(diff, options);
     // The moved count is printed even when it is 0, the others only when they are not: "Respotted:
     // 3 moved, 1 added. Check the landings".
     std::string text = "Respotted: " + std::to_string(n.moved) + " moved";
     if (n.added != 0) text += ", " + std::to_string(n.added) + " added";
     if (n.removed != 0) text += ", " + std::to_string(n.removed) + " removed";
     said << text << ". Check the landings\n";
-    return finish(store, p.args.positional[0], p.args.option("output"), said.str());
+    return finish(store, p.args.positional[0], p.args.option("output"), said.str(),
+                  respotNotes(diff, options, store.cue().rate));
 }
 
 int runConform(const std::vector<std::string>& words) {
@@ -385,15 +464,17 @@
         for (const SpottedHit& e : read.hits)
             lists[i].push_back(
                 ChangeEvent{framesToSeconds(static_cast<double>(tcToFrames(e.tc, rate)), rate), e.label});
-        reportUnreadLines(read.unread);
+        reportUnreadIn(path, read.unread);
         if (lists[i].empty()) return fail(false, "no timecodes found in " + path);
     }
     // The order of the arguments carries the direction: the old list comes first, and swapping
     // them would describe the change from the new picture back to the old one.
-    const int moved = store.applyChangeList(changeListShifts(lists[0], lists[1]));
+    const std::vector<ChangeShift> shifts = changeListShifts(lists[0], lists[1]);
+    const int moved = store.applyChangeList(shifts);
     said << "Conformed to the change list: " << moved << (moved == 1 ? " sync point" : " sync points")
          << " moved across all cues\n";
-    return finish(store, p.args.positional[0], p.args.option("output"), said.str());
+    return finish(store, p.args.positional[0], p.args.option("output"), said.str(),
+                  conformNotes(lists[0], lists[1], shifts, rate));
 }
 
 } // namespace velvane::cli
